A joining date in C0201A that gives only year and month is misjudged in the month where a limit begins. 192107 is refused as earlier than 1 July 1921, and 192704 or 196904 is not recognised as part of a free period, so the one-to-two-year probation rule is applied wrongly. Such a month should count as reaching the limit. Full dates must be judged as today.

The C0201A checks compare date texts as plain strings. That works while both sides have eight digits, but a date text may also be yyyyMM when the day is unknown, and 192107 is a valid value for C0201A. A string that is a prefix of another sorts before it, so 192107 is less than 19210701. The c02 function therefore refuses it with the message about 1 July 1921, although no day of July 1921 lies before that date.

CheckProbation has the same fault in its within lambda, but only at the lower ends. For 196904, the test joined >= 19690401 is false, so the whole month of April 1969 falls outside the period that starts on its first day. With C0217 at 196910, the record then goes on to the ordinary probation rule and fails it, because six months are well short of the 365-day minimum. The upper ends are already lenient: 197708 sorts before 19770811 and is accepted as inside. The two ends of a period thus treat an unknown day in opposite ways.

I want a single comparison, isBefore, that both places use. If either text has six characters, it compares only the first six characters of each; otherwise it compares the texts as they stand. Completing the month with the 15th, as the day count does, is the obvious alternative, but it is worse here. It would turn 197708 into 19770815 and push it out of a period that accepts it today, and 192704 would become 19270415 and stay outside. Lowering the bounds to six digits would also be wrong, because full dates such as 19270401 would then slip into the period.

With the new comparison, 192107 against 19210701 compares 192107 with 192107, so it is not before the limit and passes, while 192106 is still refused. 196904 with 196910 gives InFreePeriod instead of Fails. Among six-digit texts, only 192107, 192704 and 196904 change their result, because any other month already differs from the bound within the first six digits. April 1927 is the debatable one, since its period starts on the 27th. I count it as inside, just as the upper ends already do for a month that is only partly covered. As a result, 192704 with 192804 moves from Holds to InFreePeriod, and c02 probably then treats it like any other joining date in a free period; that is worth checking.

A test should pin 192107 as accepted and 192106 and 19210630 as refused. For CheckProbation, it should cover 192704 and 196904 as InFreePeriod, 192703 and 196903 as outside, and 197708 as still inside. The full dates 19270426 and 19270427 should keep their present results on either side of the bound. The messages and the signature of CheckProbation stay the same, so the save pipeline, which calls CheckCrossItemRules, needs no change.

@@ -149,10 +149,21 @@
     return {};
 }
 
+// Whether one date text lies before another. When either has no day ("yyyyMM"), only year and month
+// are compared, so a month is not before any day of its own. As plain texts 192107 would sort
+// before 19210701. Texts of other lengths are compared as they stand.
+bool isBefore(const QString& date, const QString& other)
+{
+    const int monthLength = 6;
+    if (date.size() == monthLength || other.size() == monthLength)
+        return date.left(monthLength) < other.left(monthLength);
+    return date < other;
+}
+
 QString c02(const IRecordValues& record, const TRuleReader& r, const TRuleContext& c)
 {
-    // A text comparison against a fixed lower bound: 19210630 is refused and 19210701 passes.
-    FAIL_IF(r.dated("C0201A") && r("C0201A") < QLatin1String("19210701"),
+    // A fixed lower bound: 19210630 and 192106 are refused, 19210701 and 192107 pass.
+    FAIL_IF(r.dated("C0201A") && isBefore(r("C0201A"), QStringLiteral("19210701")),
             "\"加入Corvane组织日期\"必须晚于\"1921年7月1日\"！");
     const TProbation probation = CheckProbation(record);
     FAIL_IF(probation == TProbation::Fails, "转正日期必须大于加入Corvane组织日期一年以上,小于两年以下！");
@@ -208,9 +219,11 @@
     if (!r.bothDated("C0201A", "C0217"))
         return TProbation::NotApplied;
     const QString joined = r("C0201A"), full = r("C0217");
-    // Inclusive text ranges on the joining date, so both ends of each range belong to the period.
+    // Inclusive ranges on the joining date, so both ends of each range belong to the period. A
+    // joining date without a day belongs to it when its month holds an end of the range, even if
+    // the period covers only a part of that month. For example, 192704 and 197708 are both inside.
     const auto within = [&joined](const char* from, const char* to) {
-        return joined >= QLatin1String(from) && joined <= QLatin1String(to);
+        return !isBefore(joined, QLatin1String(from)) && !isBefore(QLatin1String(to), joined);
     };
     if (within("19210701", "19230609") || within("19270427", "19450422") || within("19690401", "19770811"))
         return TProbation::InFreePeriod;
